The HUD fit tests only try boards centred on x = 0 with the camera at x = 0, so a fit or projection that ignored the camera's position would still pass. On landscape screens they also check only that the board clears the left panel, not the right one or the top and bottom of the screen. Please cover boards that stand away from the origin with the camera in front of them, upright and landscape, and check the remaining sides in landscape. The projection that these checks rely on should also be pinned to values worked out by hand.

The View helper fills in width, height and fieldOfView and leaves cameraX at its default of 0. The Case struct has no field for the camera's position either, so the table cannot describe a board that stands elsewhere. FitView does have a cameraX, and its header places the camera on the board's axis. A board centred on x = 2 with cameraX = 2 is therefore a legitimate input, and it is untested today.

The gap matters because the main loop checks the fit through ProjectRing. With cameraX fixed at 0, both FieldOfViewToFit and ProjectRing could drop the subtraction of cameraX and every check would still hold. I want the tests to fail in that situation, which takes rings away from the origin and at least one expectation that does not come from the functions under test.

The landscape branch has a second, related weakness. When plan.sideways is true, the loop compares r.x0 with the panel's width and stops there. The right panel is just as wide, yet r.x1 is only compared with the full screen width, and r.y0 and r.y1 are not compared with anything in that branch. The table's landscape row has a ring from -2.4 to 2.4, so today the right side follows from the left by symmetry, but only if the projection really centres the ring on the camera.

I extend the existing table instead of writing a parallel loop, because its checks are exactly the ones a moved board should meet. View gets a cameraX parameter that defaults to 0, and Case gets a trailing cameraX that also defaults to 0. The existing rows keep their text and meaning. The camera has to reach all three views built in the loop: the starting one, the fitted one and the one that is a degree narrower. If one of them were missed, the loop would mix two cameras for the same ring.

The first new row is an upright 1080 by 2340 screen at 100 degrees with a ring from 0.25 to 3.75 and the camera at 2. The ring reaches 1.75 units to either side of the camera. At 100 degrees and a distance of 2.8, one unit covers about 350.6 pixels, so the ring needs about 614 pixels per side and the screen has 540. It fits at roughly 107.1 degrees, so the row exercises real widening as well as the check for a degree narrower. The second new row does the same on the negative side with fullBoard false: its half width is 2.25 and it needs about 110 degrees.

These rows alone are not enough. Suppose FieldOfViewToFit ignored cameraX for the first row. It would see a ring reaching 3.75 units from the axis, want about 142 degrees and stop at the widest angle of 130. The ring is on the screen at 130 degrees, and the call at 129 would again answer 130, so the loop would accept a view that is far too wide. That is why I also compare a moved board directly with a centred one of the same size.

The comparison uses a ring from -1.75 to 1.75 and the same ring moved by 2.5 together with its camera. The field of view, the projected box and the HUD plan should agree between the two. I run it on 1080 by 2340 and on 1920 by 1080, starting at 90 degrees. The upright screen has to widen to about 107.1 degrees, while the landscape one already fits at 90. The coordinates are multiples of a quarter, which floats hold exactly, so moving the ring introduces no rounding of its own. I still compare with small tolerances, since the order of the arithmetic inside the functions is their own business.

A comparison cannot notice an error that both sides share, so I pin ProjectRing to numbers worked out by hand. At 90 degrees the visible half height equals the camera's distance of 2.8 units. On a screen 2000 pixels high, 0.7 units therefore cover 250 pixels. With the camera at 2, a ring from 1.3 to 2.7 has to land between x = 250 and x = 750 on a 1000 pixel wide screen. Its rows from -2.1 to 0.7 have to land at y = 250 and y = 1250, which also fixes that screen y grows upwards.

For the landscape branch I add the right panel and the two screen edges. In the existing landscape row one unit is about 192.9 pixels at 90 degrees, so the ring spans roughly x = 497 to 1423 and y = 19 to 984. The new checks allow the same half pixel of slack as the loop's other screen edge checks, because a touching edge may be off by float rounding. The existing left panel check stays as strict as it is.

I keep the ring centred on the camera in every new case. The header describes the camera as standing on the board's axis, so a camera beside the board is outside what these functions promise, and expecting a particular result there would be a guess. The landscape board away from the origin goes into the comparison and not into the table, since comparing it with the centred board states the requirement more directly.

@@ -6,8 +6,9 @@
 
 namespace {
 
-game::FitView View(float w, float h, float fov) {
+game::FitView View(float w, float h, float fov, float cameraX = 0) {
     game::FitView v;
+    v.cameraX = cameraX;
     v.width = w;
     v.height = h;
     v.fieldOfView = fov;
@@ -21,6 +22,8 @@
         game::Box ring;
         game::HudInsets insets;
         bool fullBoard;
+        // The camera stands in front of the ring's middle, wherever the board is.
+        float cameraX = 0;
     };
     // Rings are in the board's units and insets in pixels. Where fullBoard is false only the
     // columns have to fit, and the rows may run off the screen.
@@ -31,15 +34,18 @@
         {"tall screen's strips", 1080, 2340, 100, {-1.5f, -2.7f, 1.5f, 2.4f}, {100, 98}, true},
         {"columns only, for panning", 1080, 1920, 98, {-2.2f, -3.5f, 2.2f, 3.7f}, {}, false},
         {"landscape panels", 1920, 1080, 90, {-2.4f, -2.7f, 2.4f, 2.3f}, {}, true},
+        {"board right of the origin", 1080, 2340, 100, {0.25f, -2.75f, 3.75f, 2.5f}, {}, true, 2},
+        {"columns only, left of the origin", 1080, 1920, 98, {-4.25f, -3.5f, 0.25f, 3.75f}, {},
+         false, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const game::FitView v = View(c.w, c.h, c.fov);
+        const game::FitView v = View(c.w, c.h, c.fov, c.cameraX);
         const float fov = game::FieldOfViewToFit(v, c.ring, c.insets, c.fullBoard, 130);
         EXPECT_GE(fov, c.fov);
         // The ring is projected again at the returned angle, so the result is checked on the
         // screen and not by the function's own word.
-        game::FitView fitted = View(c.w, c.h, fov);
+        game::FitView fitted = View(c.w, c.h, fov, c.cameraX);
         const game::Box r = game::ProjectRing(fitted, c.ring);
         // Half a pixel of slack covers float rounding when the ring just touches the edge.
         EXPECT_GE(r.x0, -0.5f);
@@ -56,6 +62,10 @@
                 EXPECT_GE(r.y0, c.insets.bottom + plan.bottomScale * game::HudMetrics::kBottomBar);
             } else {
                 EXPECT_GE(r.x0, plan.scale * game::HudMetrics::kSidePanel);
+                EXPECT_LE(r.x1, c.w - plan.scale * game::HudMetrics::kSidePanel + 0.5f);
+                // No bars above or below, so the rows have the whole height of the screen.
+                EXPECT_GE(r.y0, -0.5f);
+                EXPECT_LE(r.y1, c.h + 0.5f);
             }
         }
         // A view that already fits comes back unchanged, so a larger answer for the angle one
@@ -64,9 +74,51 @@
         if (fov > c.fov) {
             // A degree narrower and something no longer fits.
             const float narrower =
-                game::FieldOfViewToFit(View(c.w, c.h, fov - 1), c.ring, c.insets, c.fullBoard, 130);
+                game::FieldOfViewToFit(View(c.w, c.h, fov - 1, c.cameraX), c.ring, c.insets,
+                                       c.fullBoard, 130);
             EXPECT_GT(narrower, fov - 1);
         }
+    }
+}
+
+TEST(HudFit, TheRingIsProjectedAroundTheCamera) {
+    // At 90 degrees half the view's height equals the camera's distance, 2.8 units, so on a
+    // screen 2000 pixels high 0.7 units cover 250 pixels.
+    const game::Box r = game::ProjectRing(View(1000, 2000, 90, 2), {1.3f, -2.1f, 2.7f, 0.7f});
+    EXPECT_NEAR(r.x0, 250, 0.5f);
+    EXPECT_NEAR(r.x1, 750, 0.5f);
+    EXPECT_NEAR(r.y0, 250, 0.5f);
+    EXPECT_NEAR(r.y1, 1250, 0.5f);
+}
+
+TEST(HudFit, ABoardAwayFromTheOriginIsFittedLikeACentredOne) {
+    struct Screen {
+        const char* what;
+        float w, h;
+    };
+    const Screen screens[] = {{"upright", 1080, 2340}, {"landscape", 1920, 1080}};
+    // Multiples of a quarter are exact in a float, so moving the ring rounds nothing.
+    const float shift = 2.5f;
+    const game::Box centred{-1.75f, -2.75f, 1.75f, 2.5f};
+    const game::Box moved{centred.x0 + shift, centred.y0, centred.x1 + shift, centred.y1};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.what);
+        const float fov = game::FieldOfViewToFit(View(s.w, s.h, 90), centred, {}, true, 130);
+        EXPECT_NEAR(game::FieldOfViewToFit(View(s.w, s.h, 90, shift), moved, {}, true, 130), fov,
+                    0.01f);
+
+        const game::Box a = game::ProjectRing(View(s.w, s.h, fov), centred);
+        const game::Box b = game::ProjectRing(View(s.w, s.h, fov, shift), moved);
+        EXPECT_NEAR(b.x0, a.x0, 0.5f);
+        EXPECT_NEAR(b.x1, a.x1, 0.5f);
+        EXPECT_NEAR(b.y0, a.y0, 0.5f);
+        EXPECT_NEAR(b.y1, a.y1, 0.5f);
+
+        const game::HudPlan planA = game::PlanHud(View(s.w, s.h, fov), centred, {});
+        const game::HudPlan planB = game::PlanHud(View(s.w, s.h, fov, shift), moved, {});
+        EXPECT_EQ(planB.sideways, planA.sideways);
+        EXPECT_NEAR(planB.scale, planA.scale, 0.01f);
+        EXPECT_NEAR(planB.bottomScale, planA.bottomScale, 0.01f);
     }
 }
 
